The HTTP reply reader tests check what feed() produces, but nothing shows what it costs. Every reader here is capped at a 1024-byte body, so a change that made feed() slow on a large reply, or on a long head arriving in tiny reads, would go unnoticed. We want repeatable measurements of that path: large bodies with a declared length, chunked, and running to the end of the connection, each arriving in network-sized pieces, plus a long head arriving byte by byte. Each measured reply must also be checked for completeness and the right body. Existing checks stay.

feed() is the hot path of HttpReplyReader: it runs once for every block of bytes that the connection delivers. The tests around it are about correctness only. MAX_BODY is 1024 and is the cap given to every reader, so no accepted body is larger than that. A reply of that size with a short head fits into a single 1460-byte TCP segment, which means that the cost of many consecutive feeds on a growing body never shows up.

The risk is a concrete one. The class holds an m_buffer, an m_scanned position and an m_body. The m_scanned member is probably there so that a head arriving in small reads is not searched again from the start each time. If someone breaks that, or makes the chunk reader shift its buffer more than it needs to, every present check still passes, because the result stays the same and only the time grows. A correctness test cannot catch this, so I want a measurement.

I could look for something to speed up in the reader itself, but without a number I would be guessing, and the work here belongs to the tests. I could also assert an upper time limit, but such a limit depends on the machine and the build type and would fail at random. QBENCHMARK from Qt Test, which this file already includes, fits better: it reports the time per row and leaves the comparison to whoever changes the reader. The function still runs in an ordinary test run, so I keep its inputs moderate.

The benchmark is called feed_cost and uses a 256 KiB body, built from a repeating sixteen-character pattern instead of a single letter. With one repeated letter, a lost block would show only in the length, and two swapped blocks would not show at all. Each of the three ways to delimit a body gets a row at 1460 bytes per piece and another at 16 KiB per piece. The first size stands for one TCP segment, the second for a larger socket read.

I deliberately do not feed the whole 256 KiB at once. MAX_HEAD_BYTES is 32 KiB, and I have not checked how the reader treats a first block larger than that which also contains body bytes. A 16 KiB piece stays below the limit, and it is closer to how a socket delivers data anyway. For the same reason the benchmark's readers get a cap of twice the body size, so that these rows are about throughput and do not also depend on the exact boundary of the cap.

The seventh row covers the head. It sends 80 padding lines of 69 bytes and a Content-Length line, one byte per feed. That makes 81 header lines, below MAX_HEAD_LINES, which is 100, and roughly 5.5 KB, far below MAX_HEAD_BYTES. The head is therefore legal and the reply has to complete with the body "no". If the reader searched the whole buffer again on every byte, the work would grow with the square of the head's size, and this row would show it most clearly.

Cutting the input must not count as reader time. If the benchmark called mid() inside the measured block, each feed would carry an extra allocation and copy, and in the one-byte row that could outweigh the reader's own work. So pieces_of() builds the list beforehand, and the measured block only constructs a reader, feeds the pieces, closes it and takes the state and the body. Construction has to be inside, because a reader handles one reply and QBENCHMARK may repeat the block many times.

An example shows the difference. Today the byte-wise test feeds a tiny chunked reply and expects State::COMPLETE and "hello", which says nothing about volume. In the new row for a declared length at 1460 bytes, the head takes 43 bytes and the body 262144, so the input is 262187 bytes and arrives in 180 feeds. The row expects State::COMPLETE and exactly those 262144 bytes. At 16 KiB per piece the same reply takes 17 feeds, the last of them holding only 43 bytes.

Two existing tests share the new helpers. The byte-wise test builds each one-byte QByteArray by hand, which is what pieces_of() with a size of 1 produces, so it feeds the same bytes in the same order. The endless-head test builds its own padding line, and that line moves into pad_line() so that the long-head row uses it too. It is still 69 bytes, so the bound of one line past MAX_HEAD_BYTES and the comment about it remain true.

What has to be pinned down is the outcome of the measured work. A benchmark whose reader fails early would report a very good time, so the comparisons of state and body after the block are essential. They look at the last iteration, which is enough because every iteration gets identical input. The comment at the top of the file describes which tests exist, so it needs a sentence on the benchmark as well.

@@ -3,7 +3,8 @@
  * connection. The reader ends in COMPLETE with a status and body, or in FAILED with a Failure
  * reason and non-empty error_text. Table rows feed a whole reply and then close. Other tests feed
  * a chunked reply one byte at a time without closing, and check that an endless head fails at
- * MAX_HEAD_BYTES.
+ * MAX_HEAD_BYTES. A benchmark measures feed() on large bodies and on a long head that arrive in
+ * pieces, and checks that each reply still comes out whole.
  */
 #include "common/test_support.h"
 #include "network/http_reply_reader.h"
@@ -21,6 +22,24 @@
 // Body cap given to every reader. A body of 1024 bytes is the largest accepted, so each row with
 // 1025 bytes fails.
 constexpr qint64 MAX_BODY = 1024;
+
+// Body size of the large replies in the benchmark, whose readers get a higher cap.
+constexpr int LARGE_BODY = 256 * 1024;
+
+// One header line of 69 bytes.
+QByteArray pad_line()
+{
+    return "X-Pad: " + QByteArray(60, 'p') + "\r\n";
+}
+
+// The input cut into pieces of the given size. The last piece may be shorter.
+QList<QByteArray> pieces_of(const QByteArray &input, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < input.size(); at += size)
+        pieces.append(input.mid(at, size));
+    return pieces;
+}
 
 } // namespace
 
@@ -126,8 +145,9 @@
         HttpReplyReader reader(MAX_BODY);
         // There is no close() here: the zero-size chunk and its blank line end the reply on their
         // own.
-        for (char c : input)
-            reader.feed(QByteArray(1, c));
+        const QList<QByteArray> pieces = pieces_of(input, 1);
+        for (const QByteArray &bytes : pieces)
+            reader.feed(bytes);
         QCOMPARE(reader.state(), State::COMPLETE);
         QCOMPARE(reader.body(), QByteArray("hello"));
     }
@@ -137,7 +157,7 @@
     {
         HttpReplyReader reader(MAX_BODY);
         reader.feed("HTTP/1.1 200 OK\r\n");
-        const QByteArray line("X-Pad: " + QByteArray(60, 'p') + "\r\n");
+        const QByteArray line = pad_line();
         qsizetype fed = 0;
         // Bounding the feed at ten times MAX_HEAD_BYTES keeps the loop finite if the reader never
         // failed.
@@ -150,6 +170,51 @@
         // Each line is 69 bytes, so the reader must fail within one line past MAX_HEAD_BYTES.
         QVERIFY(fed <= HttpReplyReader::MAX_HEAD_BYTES + line.size());
     }
+
+    // What feed() costs for each body framing, and for a long head that trickles in.
+    void feed_cost_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray ok("HTTP/1.1 200 OK\r\n");
+        // A pattern, so that lost or swapped bytes show in the comparison.
+        const QByteArray body = QByteArray("0123456789abcdef").repeated(LARGE_BODY / 16);
+        const QByteArray length = "Content-Length: " + QByteArray::number(LARGE_BODY) + "\r\n\r\n";
+        const QByteArray chunk = "400\r\n" + body.left(0x400) + "\r\n";
+        const QByteArray chunks = chunk.repeated(LARGE_BODY / 0x400) + "0\r\n\r\n";
+        // One TCP segment, and a larger socket read that stays below MAX_HEAD_BYTES.
+        for (int piece : {1460, 16 * 1024}) {
+            QTest::addRow("length, pieces of %d", piece) << ok + length + body << piece << body;
+            QTest::addRow("chunked, pieces of %d", piece)
+                << ok + "Transfer-Encoding: chunked\r\n\r\n" + chunks << piece << body;
+            QTest::addRow("to the end, pieces of %d", piece)
+                << QByteArray("HTTP/1.0 200 OK\r\n\r\n") + body << piece << body;
+        }
+        QTest::newRow("long head, byte by byte")
+            << ok + pad_line().repeated(80) + "Content-Length: 2\r\n\r\nno" << 1
+            << QByteArray("no");
+    }
+    void feed_cost()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, piece);
+        // Cut beforehand, so that only the reader's work is measured.
+        const QList<QByteArray> pieces = pieces_of(input, piece);
+        State state = State::READING;
+        QByteArray received;
+        QBENCHMARK {
+            HttpReplyReader reader(2 * LARGE_BODY);
+            for (const QByteArray &bytes : pieces)
+                reader.feed(bytes);
+            reader.close();
+            state = reader.state();
+            received = reader.body();
+        }
+        QCOMPARE(state, State::COMPLETE);
+        QTEST(received, "body");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpReplyReader)
